mediaInputDuration returns NaN when neither the container nor any stream has a usable duration field. Some of those files still state a length: a stream can carry a Matroska-style DURATION tag, or a known frame count together with an average frame rate. Please use that information, so that such movies get a length in seconds instead of being treated as having none. The tag should be preferred over the frame count, and the longest stream should win, as it does now. Files whose duration fields already give a length must keep it, and files that state none must still give NaN.

mediaInputDuration knows two places to look. It first takes the duration field of the AVFormatContext when that is set and positive, and otherwise it walks the streams and keeps the longest positive duration field, converted through time_base. A stream whose field is AV_NOPTS_VALUE or not positive is skipped, and if every stream is skipped the function returns the NaN that longest starts with.

That NaN claims more than the function has checked. An AVStream holds other facts about its length that the loop never reads. Matroska writers can put a DURATION tag on a track, which FFmpeg exposes in the stream's metadata dictionary. Separately, nb_frames holds the number of frames when it is known, and avg_frame_rate turns that number into a time. A file with an empty duration field but one of these two facts does say how long it is, and the function discards that.

Two examples show the effect. Take a file with no container duration and one stream whose duration is AV_NOPTS_VALUE, carrying the tag DURATION with the value 00:01:30.500000000. Today the loop skips the stream and the result is NaN; with the tag read, the result is 90.5. Now take a stream without the tag, with nb_frames of 1500 and avg_frame_rate of 25/1. Today that is NaN as well, and with the frame count used it becomes 60.0.

I want three sources in a fixed order: the duration field, the tag, the frame count. The field comes first because it is what callers get today. The tag comes second because it is a length that the writer stated outright. The frame count comes last because it is only a length after dividing by an average rate, which is less exact when the frame rate varies. Each source becomes a small function from a stream to seconds that returns NaN for no length, and mediaInputDuration goes through them in order.

The order can apply per stream or per file. Per stream, a stream without a field would fall back to its tag even when another stream has a field, and the longest of the mixture would win. That could change the answer for files that get a length today: a field of 10 seconds on one stream and a tag of 12 seconds on another would go from 10 to 12. I therefore ask one source about all the streams before moving to the next, and return as soon as a source yields anything. The cost is that a 10-second tag on one stream hides a 12-second frame count on another, which I accept because the tag is the better source.

Within one source the rule for choosing the longest does not change. The comparison is still written as !(longest >= d), so the first length replaces the NaN start and later ones replace it only when they are longer. Because a source can now return NaN for a stream, the loop has to skip that value explicitly; otherwise the same comparison would let a stream with no length overwrite a good one. The arithmetic for the field stays duration times av_q2d(time_base), so a field of 900000 at 1/90000 still gives 10 seconds.

For the tag I use av_parse_time from libavutil in its duration mode instead of parsing the text by hand. It handles the hours, minutes and seconds form, accepts the nine fractional digits that Matroska writers use, and reports the result in microseconds, which matches AV_TIME_BASE. Digits beyond microseconds are dropped, which does not matter for a movie length. It also accepts a bare number as seconds, which is a reasonable reading of such a tag. Text that it cannot parse, and a length of zero or less, count as no length, so the stream can still be tried by its frame count.

The frame count needs its own checks. FFmpeg leaves nb_frames at 0 when the count is unknown, and avg_frame_rate may be 0/0 or 0/1 when no rate is known, as is usual for audio. Requiring the count, the numerator and the denominator all to be positive avoids a division by zero and keeps an unknown value from turning into infinity or a length of zero. None of this reads the file again, since all the values are already in the opened context.

Callers will notice one thing: some files that gave NaN now give a finite length. Playback, thumbnails and the recovery of cut takes all use this function. The recovery code uses it as the fallback when it has no readable length of its own, so it is worth checking that a stated length is as welcome there as one from a duration field. The signature stays the same, and NaN still means that no length was found.

A test can build an AVFormatContext in memory, set its fields explicitly and need no media files. It should pin down 90.5 for the tag, 60.0 for the frame count, and the tag winning when one stream has both. It should also cover the two streams with a 10-second field and a 12-second tag, which must still give 10, and an unreadable tag next to a valid frame count. The last cases are a frame count with a rate of 0/0 and a context with no streams, and both must give NaN.

@@ -2,18 +2,22 @@
  * Opens movie files through FFmpeg, allowing only the file protocol and a fixed list of
  * containers, and only after the path proves to be a regular file outside the kernel's pseudo file
  * systems. The open also reads stream information and returns a handle that closes itself.
- * mediaInputDuration then reads a length in seconds from such a handle.
+ * mediaInputDuration then reads a length in seconds from such a handle: the container's, or else the
+ * longest that its streams state in their duration fields, their tags or their frame counts.
  */
 #include "base/media_input.h"
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/parseutils.h>
 }
 
 #include <linux/magic.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 
+#include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -23,6 +27,37 @@
 
 // Movie containers a camera, a recorder or an editing system writes.
 constexpr const char* kFormats = "mov,mp4,m4a,3gp,3g2,mj2,matroska,webm,mxf,avi,mpegts,mpeg,mpegps,dv";
+
+// Tag in which Matroska writers note a track's length, as "00:01:30.500000000".
+constexpr const char* kLengthTag = "DURATION";
+
+constexpr double kNoLength = std::numeric_limits<double>::quiet_NaN();
+
+// The functions below each read a stream's length in seconds from one source; kNoLength when that
+// source has none.
+double fieldSeconds(const AVStream* s) {
+  if (s->duration == AV_NOPTS_VALUE || s->duration <= 0) return kNoLength;
+  return static_cast<double>(s->duration) * av_q2d(s->time_base);
+}
+
+double taggedSeconds(const AVStream* s) {
+  const AVDictionaryEntry* tag = av_dict_get(s->metadata, kLengthTag, nullptr, 0);
+  std::int64_t us = 0;
+  // The final 1 asks for a duration, not a date; the result is in microseconds.
+  if (!tag || av_parse_time(&us, tag->value, 1) < 0 || us <= 0) return kNoLength;
+  return static_cast<double>(us) / AV_TIME_BASE;
+}
+
+double countedSeconds(const AVStream* s) {
+  const AVRational rate = s->avg_frame_rate;
+  // An unknown count is 0, and an unknown rate has a 0 in it.
+  if (s->nb_frames <= 0 || rate.num <= 0 || rate.den <= 0) return kNoLength;
+  return static_cast<double>(s->nb_frames) / av_q2d(rate);
+}
+
+// Most trusted first.
+using StreamSeconds = double (*)(const AVStream*);
+constexpr StreamSeconds kStreamSeconds[] = {fieldSeconds, taggedSeconds, countedSeconds};
 
 }  // namespace
 
@@ -81,16 +116,20 @@
 double mediaInputDuration(const AVFormatContext* f) {
   // AV_TIME_BASE counts microseconds: 90000000 gives 90.0 seconds.
   if (f->duration != AV_NOPTS_VALUE && f->duration > 0) return static_cast<double>(f->duration) / AV_TIME_BASE;
-  double longest = std::numeric_limits<double>::quiet_NaN();
-  for (unsigned i = 0; i < f->nb_streams; ++i) {
-    const AVStream* s = f->streams[i];
-    if (s->duration == AV_NOPTS_VALUE || s->duration <= 0) continue;
-    const double d = static_cast<double>(s->duration) * av_q2d(s->time_base);
-    // A comparison with NaN is false, so the first stream replaces the NaN start and later ones
-    // replace it only when longer: 10 s then 12 s gives 12.
-    if (!(longest >= d)) longest = d;
+  // One source is asked of all streams before the next is tried, so a tag or a frame count never
+  // overrides a duration field, not even another stream's.
+  for (const StreamSeconds secondsOf : kStreamSeconds) {
+    double longest = kNoLength;
+    for (unsigned i = 0; i < f->nb_streams; ++i) {
+      const double d = secondsOf(f->streams[i]);
+      if (std::isnan(d)) continue;
+      // A comparison with NaN is false, so the first length replaces the NaN start and later ones
+      // replace it only when longer: 10 s then 12 s gives 12.
+      if (!(longest >= d)) longest = d;
+    }
+    if (!std::isnan(longest)) return longest;
   }
-  return longest;
+  return kNoLength;
 }
 
 }  // namespace ox
